When a test's child process cannot be started, the test says little about it. `howItEnded()` answers "still running", `runProgram` gives the program's name without a reason, and the log says nothing about the failure. A missing program, working folder or log folder should be recognisable from the failed test.

Wanted: `howItEnded()` and the output of `runProgram` state the system's error, and the process's log is replaced by the same explanation. On a process that never started, `waitForExit()` returns false at once, and `signal()` and `send()` do nothing.

The constructor of `Process` compares the result of `posix_spawnp` with 0, sets `pid` to 0 on failure and drops the error number. That number is the only direct statement of what went wrong. Everything that reports on the process afterwards has to manage without it, so a failed start is recorded only as "no pid".

The worst result is in `howItEnded()`. Its first test is `if (!ended)`, and a process that never started has not ended, so the answer is "still running". The standalone tests print `howItEnded()` together with the log when no window appears. For a failed start, that message points the reader at a hanging program instead of one that was never there.

The error number needs a place to live, and the class declaration should stay as it is. `status` is free in this case: it holds a wait status only once `ended` is true, and `ended` stays false for a process without a pid. I can therefore keep the spawn error in `status` while `pid` is 0, and let `howItEnded()` test `pid == 0` before it looks at `ended`. A separate member would be a little plainer, but it would mean changing the header for one integer. A comment in the constructor and one at the top of the file state the double use.

That only works if nothing overwrites `status` later. `waitForExit()` loops on `!poll()` without looking at `pid`, and `poll()` probably passes `pid` straight to `waitpid`. A pid of 0 there means any child in the caller's process group. With `WNOHANG` the call returns 0 while such a child is still running, which equals `pid`, so the unstarted process could even be taken for one that ended with status 0. Without any child, the loop sleeps until the deadline.

Looping on `running()` instead solves both problems. `running()` tests for the pid of 0 first, so `waitForExit()` returns false at once for a process that never started, and the stored error survives. For a started process, `running()` still polls before the clock is read, so a timeout of 0 notices a child that has already ended, as it does now. I prefer this to a separate early return, because the loop condition then says exactly what is being waited for.

`signal()` has the same trouble with the special pid. It calls `::kill(pid, sig)` unconditionally, and a pid of 0 addresses the whole process group of the caller. The standalone tests send SIGINT this way, so a failed start that gets that far would interrupt the test program itself and lose the explanation. A test of `pid != 0` is enough.

The input pipe needs care too. At present the constructor closes `fds[0]` and stores `fds[1]` in `input` whether or not the spawn worked. After a failed start that pipe has no reader, so writing to it raises SIGPIPE, which by default ends the test program. I store the write end only after a successful spawn and close it otherwise. `input` then stays -1, the value that marks the absence of a pipe, and `send()` has nothing to write to. When no pipe was requested, both descriptors are -1, and assigning `fds[1]` to `input` changes nothing.

The error number alone can mislead. `posix_spawnp` reports failures of the file actions in the same way as a failure to execute the program, so "No such file or directory" may concern the working folder, the log or the program. A small helper, `startFailure`, therefore looks at the working folder first, then at the folder of the log, and then for the program on PATH, and it names the first one that is wrong. It skips the PATH check for a name with a slash, since such a name is not looked up there. If none of these checks finds anything, the text holds only the system's error.

The constructor writes this text to the log because that is where the tests already look, and because only the constructor knows the working folder. It also replaces whatever an earlier run left there, which could otherwise be taken for output of this one. If the log's own folder is missing, the stream cannot open and the write has no effect, but `howItEnded()` still gives the error. For that reason `runProgram` builds its text with the helper rather than reading it back from the log.

Take `runProgram` with `no-such-tool`, a name that is not on PATH. Under the present lines the output is "cannot start no-such-tool" and nothing more. Under the new ones the same first line is followed by "(not started: No such file or directory; no executable of that name on PATH)". The old text remains as the beginning, so a check that searches for it still succeeds.

Now take a `Process` for `sleep` with the working folder `/tmp/gone`, which does not exist. Today `howItEnded()` returns "still running". With the change it returns "not started: No such file or directory", and the log reads "cannot start sleep", followed by a line that ends in "/tmp/gone is not a folder)". That tells the reader that the program is not to blame, which the system's error by itself does not.

A test should pin down both of these cases, matching the parts of the text that this code supplies rather than the system's wording. It should also start a second, long-lived child, then check that `waitForExit(10000)` on the unstarted process returns false without delay and that `exited()` stays false. Finally, `send()` on an unstarted process with piped input and `signal(SIGINT)` should both leave the test program running. For a process that does start, `howItEnded()` passes the new test and reaches the same branches as before, so "exit 0" stays "exit 0".

@@ -3,7 +3,9 @@
  * comes back. runProgram starts a Process, waits, kills what is left and only then reads the log,
  * so the output is complete. In Process, poll() collects the exit status once and records it in
  * `status` and `ended`; running(), waitForExit() and kill() go through it, while exited() and
- * howItEnded() only read what it stored, so one of the former has to come first.
+ * howItEnded() only read what it stored, so one of the former has to come first. A process that
+ * could not be started has pid 0 and holds the error of the attempt in `status` instead;
+ * howItEnded() reports that error without any other call before it.
  */
 #include "tests/plugin/support/ToolTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <limits>
 #include <memory>
@@ -25,6 +28,30 @@
 
 namespace quirelle::test
 {
+
+namespace
+{
+
+/** The text for a `program` that could not be started: `how` is what howItEnded() says, followed
+    by the likely cause when there is one to be seen. */
+std::string startFailure(const std::string& program, const juce::File& workingFolder,
+                         const juce::File& log, const std::string& how)
+{
+    std::string text = "cannot start " + program + "\n(" + how;
+    // The system gives the same error for a missing folder as for a missing program. The checks
+    // follow the order in which the child needs these things, so the first one that fails is the
+    // one to name.
+    const juce::File logFolder = log.getParentDirectory();
+    if (workingFolder != juce::File() && !workingFolder.isDirectory())
+        text += "; " + workingFolder.getFullPathName().toStdString() + " is not a folder";
+    else if (!logFolder.isDirectory())
+        text += "; " + logFolder.getFullPathName().toStdString() + " is not a folder";
+    else if (program.find('/') == std::string::npos && !onPath(program))
+        text += "; no executable of that name on PATH";
+    return text + ")";
+}
+
+} // namespace
 
 void writeWav(const juce::File& file, const std::vector<std::vector<float>>& channels,
               double sampleRate, int bitsPerSample)
@@ -180,15 +207,28 @@
     // Actions run in the order added, so stdout is already the log here. Sharing one open file
     // gives both streams a common offset, and neither overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // A pid of 0 marks a process that never started; started() and running() test for it.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = 0;
+    // posix_spawnp returns its error and does not set errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (fds[0] >= 0)
-    {
         close(fds[0]);
+    if (error == 0)
+    {
         input = fds[1];
-    }
+        return;
+    }
+    // A pid of 0 marks a process that never started; started() and running() test for it. There
+    // will be no wait status, so `status` keeps the error for howItEnded().
+    pid = 0;
+    status = error;
+    // Nobody reads from this pipe, and writing to it would raise SIGPIPE in the test program.
+    // `input` stays -1.
+    if (fds[1] >= 0)
+        close(fds[1]);
+    // Replaces what an earlier run may have left in the log. Without a folder for the log this
+    // writes nothing, and howItEnded() still has the error.
+    std::ofstream(log.getFullPathName().toStdString())
+        << startFailure(args[0], workingFolder, log, howItEnded()) << "\n";
 }
 
 Process::~Process()
@@ -233,15 +273,21 @@
     return false;
 }
 
-void Process::signal(int sig) const { ::kill(pid, sig); }
+void Process::signal(int sig) const
+{
+    // A pid of 0 would send the signal to the caller's whole process group.
+    if (pid != 0)
+        ::kill(pid, sig);
+}
 
 bool Process::waitForExit(int timeoutMs)
 {
     const auto deadline =
         juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    // Polls before looking at the clock, so even a timeout of 0 notices a child that has already
-    // ended.
-    while (!poll() && juce::Time::getMillisecondCounter() < deadline)
+    // running() polls before the clock is looked at, so even a timeout of 0 notices a child that
+    // has already ended. It is false for a process that never started, so there is no wait for
+    // one and the result is false.
+    while (running() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(10);
     return ended;
 }
@@ -265,6 +311,9 @@
 
 std::string Process::howItEnded() const
 {
+    // Without a pid, `status` is the error of the failed start and not a wait status.
+    if (pid == 0)
+        return std::string("not started: ") + std::strerror(status);
     if (!ended)
         return "still running";
     if (WIFEXITED(status))
@@ -290,7 +339,7 @@
     Process process(args, extraEnv, log);
     if (!process.started())
     {
-        run.output = "cannot start " + juce::String(args[0]);
+        run.output = juce::String(startFailure(args[0], {}, log, process.howItEnded()));
         return run;
     }
     const bool endedByItself = process.waitForExit(timeoutMs);
